The folder name refusal test claims that nothing is made outside the library root's own folders, but it only looks for an entry called "x" in two places. A command that creates a folder for "a/b" or ".." and then reports the refusal still passes. For names that every family refuses, the test should fail if anything is left in Documents, inside the library root or beside it.

The comment at the top of the file says that the commands refuse a name before touching the disk. `EachFamilyKeepsItsRule` proves the refusal by comparing error texts, but its disk half is much weaker. It asks only whether `x` exists in `documents()` and in `home()`. Those two checks make sense for a name like "../x", which lands there when it is joined to a folder. For a name that contains no `x` they cannot fail, whatever the command did, so the comment "Nothing was made outside the library root's own folders" promises more than the checks deliver.

Take the name "a/b" and suppose a command makes the folder `a` below the library root and only then throws "Invalid project path". `refused` returns true as expected, `documents() / "x"` and `home() / "x"` do not exist, and the test passes. With a listing of everything below Documents, the same run yields one entry, the path of `a` relative to Documents, which is compared with an empty vector and fails. The name ".." behaves alike: a file `notes.json` written beside the library root goes unnoticed now, whereas the listing would contain "notes.json". Because the relative paths are compared as a vector of strings, the failure message also names what was left behind.

I could add one more `exists` check per name, but each would have to guess where a faulty command puts its folder, which is the weakness of the present checks. Listing the tree needs no guess. I start it at Documents and not at the library root, because a name like ".." climbs out of the root. I stop short of the whole home, since configuration and application data live there too and are not what a folder name is joined to.

The library root itself has to be left out of the list. Resolving it probably may create it, and an empty root says nothing about the refused name; entries inside it still count. The Documents folder may also not exist at all when every call stops at the name check, and `recursive_directory_iterator` would throw on a missing folder, so that case has to give an empty list. The strict comparison applies only when `scenes_refuse`, `history_refuses` and `book_files_refuse` are all true. If one family accepts the name, its commands go on past the name check, and what they may leave in the library is a different question.

The two checks for `x` stay for every name, including the accepted ones, and only their comment changes so that it describes what they look for. No production code has to change: book paths are built by checking the name before the library root is resolved, and the scene commands promise to check names before anything on disk is touched. The new expectation should therefore hold for the program as it stands. The helper uses `std::vector` and `std::filesystem` directly, so I include both headers here and do not rely on the fixture for them.

@@ -1,7 +1,9 @@
 // Which folder names and scene ids each family of commands refuses before
 // touching the disk. Every family accepts dots inside a name; the history
 // accepts ":" too.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
 // accepted name may still fail for other reasons.
 bool refused(const std::string& error) { return error == kRefused; }
 
+// Everything below the Documents folder, as paths relative to it. The library root itself is left
+// out, since looking it up may make it, but whatever lies inside it is listed. Empty when there is
+// no Documents folder.
+std::vector<std::string> entries_in_documents(const orvik::testing::TempHome& home) {
+    std::vector<std::string> entries;
+    const std::filesystem::path documents = home.documents();
+    if (!std::filesystem::exists(documents)) return entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(documents)) {
+        if (entry.path() == home.library_root()) continue;
+        entries.push_back(entry.path().lexically_relative(documents).string());
+    }
+    return entries;
+}
+
 TEST_P(FolderNameRefusalTest, EachFamilyKeepsItsRule) {
     const FolderCase& c = GetParam();
     const std::string& n = c.name;
@@ -56,11 +72,15 @@
     EXPECT_EQ(refused(error_of([&] { write_book_json_document(BookJsonDocument::Freeform, n, 1); })),
               c.book_files_refuse);
     EXPECT_EQ(refused(error_of([&] { paths::book_kind_folder(n, "lore"); })), c.book_files_refuse);
-    // Nothing was made outside the library root's own folders.
+    // A name like "../x", if it were joined to the library root or to a folder directly under home,
+    // would leave its "x" in documents or in home.
     EXPECT_FALSE(std::filesystem::exists(temp_home_.documents() / "x"));
-    // A name like "../x", if it were joined to a folder directly under home or documents, would
-    // leave its "x" there.
     EXPECT_FALSE(std::filesystem::exists(temp_home_.home() / "x"));
+    // A name that every family refuses leaves nothing at all, neither in the library root nor beside
+    // it: a command that made a folder first and refused afterwards would give the right error too.
+    if (c.scenes_refuse && c.history_refuses && c.book_files_refuse) {
+        EXPECT_EQ(entries_in_documents(temp_home_), std::vector<std::string>{});
+    }
 }
 
 // Only "a:b" splits the families: scenes and book files refuse it, the history doesn't. ".." is
